The unpack ticker test does not pin the order of the ticker's steps. Pauses and positions are collected separately, so a ticker that moved the bar before pausing would still pass. The run that ends after three positions also checks only the positions, so an extra pause after unpacking has finished goes unnoticed. Please make the tests require that each move of the bar comes after its own pause, for runs that stop early at any step as well as for full runs, and that no pause follows the last move. Existing checks stay, and the ticker itself must not change.

TickerRun holds two vectors, sleeps and positions, and runTicker fills them from two independent lambdas. Each vector keeps the order of its own calls, but nothing records how the two kinds of call interleave. The header describes runUnpackTicker as a loop that pauses for a tenth of the duration and then moves the bar 10 further from 200, so the interleaving is part of its contract. The tests cannot express that part today.

The consequence shows with runTicker(1000, 2). A ticker that follows the header pauses 100, moves to 210, pauses 100 and moves to 220. A ticker that moves first and pauses afterwards would produce 210, 100, 220, 100. In both cases sleeps is {100, 100} and positions is {210, 220}, so no comparison of the two vectors can tell them apart. On screen the difference is real: the bar would jump as soon as the ticker starts, and the thread would linger for one more pause after its last move.

The early run has a second, smaller gap. It calls runTicker(1000, 3) and compares positions with {210, 220, 230}, but it says nothing about sleeps. A ticker that checked done only after the next pause would record four pauses of 100 and still pass. The run that is finished before it starts does check that sleeps is empty, so the early run is the odd one out. Requiring three pauses of 100 there closes this gap directly.

For the order I want one more vector in TickerRun that receives both kinds of call. I choose strings such as "sleep 100" and "position 210" over a small struct with a kind and a value. A struct would need an equality operator, and it would also need a printer before GoogleTest could show a failure legibly. Strings give both for free, and std::to_string is enough to build them. The file then names std::string itself, so it should include <string> directly instead of relying on ui/dialogs.h to bring it in.

I keep sleeps and positions as they are. Deriving them from the combined list would force me to rewrite checks that work, and the plain integer vectors remain the clearest way to state the pace and the bar's values. The done lambda also counts positions.size(), so the setPosition lambda must go on filling that vector. Recording the combined call beside it does not alter when done starts to hold.

The expected sequences are regular, so a helper can build them from a number of steps and a pause length. A helper that mirrors the loop could share a mistake with it, though, so I want the two-step run written out literally as well: "sleep 100", "position 210", "sleep 100", "position 220". After that, the helper can cover the longer sequences without long literals.

The stopping point deserves a sweep instead of one sample. With doneAfter from 0 to 10 and a duration of 1000, the expected list has exactly doneAfter pairs. Zero gives an empty list, because done already holds at the start. Ten is the other boundary, where done starts to hold on the same move that brings the bar to 300, so both reasons to stop coincide. Every list that is not empty ends with a move, which is what rules out a trailing pause. Streaming doneAfter into the message shows which stopping point fails.

Runs in which done never holds need the same treatment, since only the bar's limit ends them. A duration of 1234 should give ten pairs with a pause of 123, and a duration of 0 should give ten pairs with a pause of 0. The second case also pins that a zero pause is still requested before its move. I leave out the case where done changes during a pause, because the header's wording does not settle it sharply enough for a test to fix it. These expectations rest on the documented loop, which the implementation probably follows literally; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,7 @@
 struct TickerRun {
   std::vector<int> sleeps;
   std::vector<int> positions;
+  std::vector<std::string> calls;  // pauses and moves together, in the order they were made
 };
 
 // Runs the ticker with `doneAfter` positions set before unpacking reports done (-1: never).
@@ -38,10 +40,26 @@
   TickerSteps steps;
   steps.untarDurationMs = durationMs;
   steps.done = [&] { return doneAfter >= 0 && static_cast<int>(run.positions.size()) >= doneAfter; };
-  steps.sleep = [&](int ms) { run.sleeps.push_back(ms); };
-  steps.setPosition = [&](int p) { run.positions.push_back(p); };
+  steps.sleep = [&](int ms) {
+    run.sleeps.push_back(ms);
+    run.calls.push_back("sleep " + std::to_string(ms));
+  };
+  steps.setPosition = [&](int p) {
+    run.positions.push_back(p);
+    run.calls.push_back("position " + std::to_string(p));
+  };
   runUnpackTicker(steps);
   return run;
+}
+
+// The calls of a run of `count` steps, each a pause of `pauseMs` and then a move of the bar.
+std::vector<std::string> pausesThenMoves(int count, int pauseMs) {
+  std::vector<std::string> calls;
+  for (int i = 1; i <= count; ++i) {
+    calls.push_back("sleep " + std::to_string(pauseMs));
+    calls.push_back("position " + std::to_string(200 + 10 * i));
+  }
+  return calls;
 }
 
 TEST(DialogsTest, UnpackTickerPacesByTheExtractionAndStopsWhenUnpackingEnds) {
@@ -60,10 +78,26 @@
 
   const TickerRun early = runTicker(1000, 3);
   EXPECT_EQ(early.positions, (std::vector<int>{210, 220, 230}));
+  EXPECT_EQ(early.sleeps, std::vector<int>(3, 100));
 
   const TickerRun already = runTicker(1000, 0);
   EXPECT_TRUE(already.positions.empty());
   EXPECT_TRUE(already.sleeps.empty());
 }
 
+TEST(DialogsTest, UnpackTickerPausesBeforeEachMove) {
+  EXPECT_EQ(runTicker(1000, 2).calls,
+            (std::vector<std::string>{"sleep 100", "position 210", "sleep 100", "position 220"}));
+
+  // Wherever unpacking ends, no pause follows the last move.
+  for (int doneAfter = 0; doneAfter <= 10; ++doneAfter) {
+    EXPECT_EQ(runTicker(1000, doneAfter).calls, pausesThenMoves(doneAfter, 100))
+        << "done after " << doneAfter;
+  }
+
+  // Unpacking outlasts the bar.
+  EXPECT_EQ(runTicker(1234, -1).calls, pausesThenMoves(10, 123));
+  EXPECT_EQ(runTicker(0, -1).calls, pausesThenMoves(10, 0));
+}
+
 }  // namespace
